Querying one migrated object through hlQryOneMigrObjGetHandle reports success even when the server's only answer had to be skipped because its attribute format is unknown. The caller then gets 0 and an all-zero server record, just as if the server had sent no answer. The call should return RC_UNKNOWN_FORMAT in that case, so that an unreadable object is not taken for an empty result. Results of cuGetMigrQryResp must stay the same.

hlQryOneMigrObjGetHandle zeroes srv, calls cuGetMigrQryResp until it returns something other than 0, and counts the answers that were delivered. cuGetMigrQryResp passes over an answer when decodeMigrQryResp gives RC_UNKNOWN_FORMAT: it logs the fact and goes on to the next verb. That suits a long stream, where one unreadable answer should not stop the rest. For a query about a single object, however, the skipped answer is the whole result, and the only sign of it is a log line that the calling code cannot act on.

Suppose the server sends one answer in an unknown format and then a committed EndTxn. Today answers stays 0, rc becomes RC_FINISHED and the function returns 0 with srv all zero. A commit with no answer at all gives exactly the same result. With the skip counted, the first case has answers 0 and skipped 1 and returns RC_UNKNOWN_FORMAT, while the second has both at 0 and still returns 0.

The information is lost inside the reader, so the count has to come from there. I can't add a parameter to cuGetMigrQryResp, because the header declares it and the query source calls it with its present signature. Making it return RC_UNKNOWN_FORMAT itself would be worse, since stream readers would then see a result where they now simply get the next answer. I therefore move the loop into a file-local readMigrQryResp that takes a skip counter, and keep cuGetMigrQryResp as a thin wrapper that discards the count. A second receive loop in the single-object query would also work, but it would duplicate the decoding and the handling of the stream's end.

The order of the checks matters. Two or more readable answers still give RC_UNEXPECTED first. After that, any end other than RC_FINISHED is returned as it is, so a connection failure, a "no match" abort or another abort reason is not hidden by an earlier skip. Only a normal end with no readable answer and at least one skipped answer gives the new result. If one answer is readable and another is skipped, the caller has a usable record, so I keep returning 0 there as now. The zeroing of srv stays before the loop, so srv is also all zero when RC_UNKNOWN_FORMAT is returned. The comment on that zeroing needs to say that it means a commit with no answer sent, because a skipped answer no longer yields 0.

A test should pin down a single unknown-format answer followed by a commit, expecting RC_UNKNOWN_FORMAT, and a commit with no answer, expecting 0. It should also cover a skipped answer followed by an abort with a reason, and a skipped answer beside a readable one. The communication layer in comminterface.cpp calls this function and probably treats a nonzero result as a failed query, but how it reports this particular code still has to be checked.

@@ -132,8 +132,12 @@
   return rc;
 }
 
-int cuGetMigrQryResp(Sess_o* s, uint32_t* fsId, midExtObjId_t* id, std::string* path,
-                     Attrib* attr, ServerAttrib* srv) {
+namespace {
+
+// Reads the next answer of a query stream for cuGetMigrQryResp, and adds to *skipped the number
+// of answers passed over because their attribute format is unknown.
+int readMigrQryResp(Sess_o* s, uint32_t* fsId, midExtObjId_t* id, std::string* path, Attrib* attr,
+                    ServerAttrib* srv, int* skipped) {
   // The loop repeats only to skip answers in an unknown attribute format; every other verb ends
   // the call.
   for (;;) {
@@ -145,6 +149,7 @@
       MigrQueryAnswer answer;
       int rc = decodeMigrQryResp(verb, len, &answer);
       if (rc == RC_UNKNOWN_FORMAT) {
+        ++*skipped;
         srvTraceAndLog(__FILE__, __LINE__, TR_SESSION, "cuGetMigrQryResp: Unknown attrib format\n");
         // The skipped answer is logged, and the yield lets other threads run before the next
         // receive.
@@ -168,6 +173,15 @@
   }
 }
 
+}  // namespace
+
+int cuGetMigrQryResp(Sess_o* s, uint32_t* fsId, midExtObjId_t* id, std::string* path,
+                     Attrib* attr, ServerAttrib* srv) {
+  // A reader of a whole stream goes on past skipped answers, so their number is not reported.
+  int skipped = 0;
+  return readMigrQryResp(s, fsId, id, path, attr, srv, &skipped);
+}
+
 int cuMigrUpd(Sess_o* s, uint32_t fsId, const midExtObjId_t& id, const Attrib* attr,
               const std::string* path, uint16_t flags) {
   uint8_t block[kAttribNetLen];
@@ -196,12 +210,12 @@
   int rc = cuBeginTxn(s);
   if (!rc) rc = cuMigrQryItem(s, id, ordering);
   if (rc) return rc;
-  // srv is zeroed first, so an object the server commits without answering yields 0 with srv all
-  // zero while the other outputs are left untouched.
+  // srv is zeroed first, so an object the server commits without sending any answer yields 0 with
+  // srv all zero while the other outputs are left untouched.
   memset(srv, 0, sizeof *srv);
-  int answers = 0;
+  int answers = 0, skipped = 0;
   midExtObjId_t gotId;
-  while ((rc = cuGetMigrQryResp(s, fsId, &gotId, path, attr, srv)) == 0) ++answers;
+  while ((rc = readMigrQryResp(s, fsId, &gotId, path, attr, srv, &skipped)) == 0) ++answers;
   // Example: one answer then a committed EndTxn gives answers 1 and RC_FINISHED, returned as 0; no
   // answer and a "no match" abort returns RC_NO_MATCH; two answers give RC_UNEXPECTED whatever
   // ended the stream.
@@ -210,7 +224,9 @@
                    "hlQryOneMigrObj: received more than one response\n");
     return RC_UNEXPECTED;
   }
-  return rc == RC_FINISHED ? 0 : rc;
+  if (rc != RC_FINISHED) return rc;
+  // The server did answer, but in no format this client can read: that is not an empty result.
+  return !answers && skipped ? RC_UNKNOWN_FORMAT : 0;
 }
 
 int cuFSQry(Sess_o* s, const std::string& nodeName, const std::string& fsName, bool unicodeForm) {
